Levels built from cells are written with empty REJECT and BLOCKMAP lumps, so anything that loads one of our fixture PWADs has to rebuild both, and a loader that trusts the stored lumps gets no collision or sight data. Please write both lumps with real contents that match the level's lines and sectors. REJECT should rule out sight between sectors of different cells, because the rooms are closed off from each other. SEGS, SSECTORS and NODES may stay empty, the lump order must not change, and a level without cells should still be written without trouble.

AddTo writes the map lumps in their fixed order, but REJECT and BLOCKMAP go out with no bytes at all. The comment above them says so openly: whatever loads the level has to build them. That suits a loader with its own builder. A loader that takes the lumps as they stand finds no block lists to test movement against and no reject bits to look up.

The cause is simply that nothing here computes the two tables, although the data for them is already in memory. The blockmap follows from Lines and Vertexes, and the reject table follows from the number of sectors and the way cells are laid out. By the time AddTo runs, all of that is complete, so AddTo is the right place to produce both lumps.

I leave SEGS, SSECTORS and NODES empty. They need a real node builder that splits lines and sorts subsectors, which is a far larger job than two tables that fall out of this simple geometry. The header describes AddTo as leaving the node lumps empty, and that stays true.

The computation goes into free functions in the unnamed namespace, not into new members of CellLevel. A new member would have to be declared in the header, while a free function can take the vectors it needs as arguments. The vectors are public data that AddTo already passes to EncodeRecords, so the new calls look like the ones around them.

For the blockmap I take the smallest and largest vertex coordinates and put the origin 8 units south-west of the lowest corner. Blocks are 128 units square. The column and row counts come from the distance between the origin and the highest corner, divided by 128, plus one. The lump then holds four header words, one offset per block counted in 16-bit words, and the lists. Each list starts with 0 and ends with 0xFFFF, as the format expects.

The margin of 8 has a particular use here. The cell pitch is 224, and the squares start or end at 0, 48, 80, 112, 144 and 192 from a cell's origin, so every line coordinate is a multiple of 16. Shifted by 8, none of them can be a multiple of 128, and so no line lies exactly on the edge between two blocks. I note this next to the squares in AddCell, because someone who changes those numbers should know about it.

Deciding which blocks a line belongs to is easy for this level. The squares have only horizontal and vertical edges, so a line's bounding box has no width in one direction, and the blocks the box touches are exactly the blocks the line crosses. A general builder would need a clipping test for diagonal lines. Adding one here would be code that no cell can reach, so I state the assumption in a comment instead.

The reject table has one bit for each ordered pair of sectors, row by row, lowest bit first. A table of zeros would be valid and would leave each sight check to the engine. This layout allows a better answer at almost no cost: rooms are 192 units wide at a pitch of 224, so 32 units of void separate neighbours, and each room is walled by one-sided lines. Sectors of different cells therefore never see each other, and their bits can be set. Pairs within one cell keep a zero bit, so the engine still traces those.

To tell which cell a sector belongs to, I divide its number by three. AddCell appends the room, the ring and the target one after another, so the quotient is the cell's position in the level. I considered grouping sectors by following the two-sided lines, which would work for any map, but it needs a good deal more code to arrive at the same groups. The price of the division is a dependency on AddCell, so the count becomes a named constant and a comment beside the AddSector calls points to it.

Take a level with one cell. Today both lumps have zero bytes. With the new code the vertices run from 0 to 192 on both axes, the origin is (-8, -8), and 200 / 128 + 1 gives 2 columns and 2 rows. The four edges of the target square fall entirely in the first block, while each edge of the ring and the room spans two blocks, which makes 20 list entries. With 4 header words, 4 offsets and 8 words of list starts and ends, the lump is 36 words, or 72 bytes, and the offsets are 8, 18, 24 and 30. REJECT needs 9 bits, so it is 2 bytes, both zero.

With two cells there are 6 sectors and 36 reject bits, which take 5 bytes. Today that lump is again empty. The new bytes are 0x38, 0x8E, 0x1F, 0xC7 and 0x01: the first row sets bits 3, 4 and 5, which are the second cell's sectors as seen from the first cell's room. The blockmap is 4 columns by 2 rows, because the second room ends at x = 416 and 424 / 128 is 3 before one is added.

Two limits deserve a look. A level with no cells has no vertices, so there is no corner to measure from; the blockmap function returns an empty lump in that case, and zero sectors give a zero-byte REJECT. At the other end, the list offsets are unsigned 16-bit words. A cell uses 20 sidedefs, so int16_t sidedef numbers run out after 1638 cells. A level of that size needs fewer than 65535 words even if every line crosses as many blocks as it can, so an overflow check on the offsets would never fire.

The visible effect for the Boom and Heretic fixtures, which both go through AddCellLevel, is that their PWADs grow and carry these two tables. REJECT grows with the square of the sector count: a hundred cells give 300 sectors and 11250 bytes, which is acceptable for a fixture. A loader that used to build its own tables for these levels will probably now take the stored ones, so whether some test relies on that building step still has to be checked. The THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS lumps are not touched by any of this.

A test should pin down the one-cell header and offsets and the five REJECT bytes for two cells. It should also walk the block lists of a level longer than one row, confirming that each line number appears in at least one list, that every list ends in 0xFFFF, and that the last list ends exactly at the end of the lump. An empty cell list is worth one case as well, with both lumps present and empty.

@@ -3,12 +3,14 @@
  * appends each cell's three sectors, the vertices of its three nested squares, and the linedefs
  * with their sidedefs to the shared vectors. Lines refer to vertices, and sides to sectors, by the
  * vector positions that Vertex, SideOf and AddSector return. AddTo then encodes the vectors after
- * the marker. AddCellLevel runs every cell in order and only then puts the player start at the
- * front of Things.
+ * the marker and works out the REJECT and BLOCKMAP lumps from them. AddCellLevel runs every cell
+ * in order and only then puts the player start at the front of Things.
  */
 #include "cell_level.h"
 
 #include "util/strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,91 @@
 constexpr int16_t PerRow = 16;
 constexpr int16_t TwoSided = 0x0004, Blocking = 0x0001;
 constexpr int16_t PlayerStart = 1;
+// The blockmap's blocks are squares of this size, and its origin lies the margin south-west of the
+// level's lowest corner. Every line coordinate is a multiple of 16, so with a margin of 8 no line
+// lies on the edge between two blocks.
+constexpr int BlockSize = 128;
+constexpr int BlockMargin = 8;
+// The room, the ring and the target, in the order AddCell appends them.
+constexpr size_t SectorsPerCell = 3;
+
+// Appends the low 16 bits of `value` in little-endian order.
+void PutWord(std::vector<uint8_t>& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The BLOCKMAP lump: origin, columns and rows, then one offset per block, counted in words from
+// the lump's start, then the blocks' lists of line numbers. Blocks go row by row from the south-west.
+std::vector<uint8_t> EncodeBlockmap(const std::vector<DoomLinedef>& lines, const std::vector<MapVertex>& vertexes)
+{
+    // A level without cells has no corner to measure from.
+    if (vertexes.empty())
+        return {};
+    int minX = vertexes[0].X, maxX = minX;
+    int minY = vertexes[0].Y, maxY = minY;
+    for (const MapVertex& v : vertexes) {
+        minX = std::min<int>(minX, v.X);
+        maxX = std::max<int>(maxX, v.X);
+        minY = std::min<int>(minY, v.Y);
+        maxY = std::max<int>(maxY, v.Y);
+    }
+    const int originX = minX - BlockMargin, originY = minY - BlockMargin;
+    const int columns = (maxX - originX) / BlockSize + 1;
+    const int rows = (maxY - originY) / BlockSize + 1;
+
+    std::vector<std::vector<int>> blocks(static_cast<size_t>(columns * rows));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const MapVertex& a = vertexes[static_cast<size_t>(lines[i].StartVertex)];
+        const MapVertex& b = vertexes[static_cast<size_t>(lines[i].EndVertex)];
+        // Every line is horizontal or vertical, so the blocks its bounding box touches are exactly
+        // the ones it crosses.
+        const int x0 = (std::min(a.X, b.X) - originX) / BlockSize;
+        const int x1 = (std::max(a.X, b.X) - originX) / BlockSize;
+        const int y0 = (std::min(a.Y, b.Y) - originY) / BlockSize;
+        const int y1 = (std::max(a.Y, b.Y) - originY) / BlockSize;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                blocks[static_cast<size_t>(y * columns + x)].push_back(static_cast<int>(i));
+    }
+
+    std::vector<uint8_t> out;
+    for (int word : {originX, originY, columns, rows})
+        PutWord(out, word);
+    // The offsets are unsigned 16-bit words. They cannot overflow before the int16_t sidedef
+    // numbers do, at 20 sidedefs to a cell.
+    int offset = 4 + columns * rows;
+    for (const std::vector<int>& block : blocks) {
+        PutWord(out, offset);
+        offset += static_cast<int>(block.size()) + 2;
+    }
+    // Each list stands between a leading 0 and a closing 0xFFFF, even when it is empty.
+    for (const std::vector<int>& block : blocks) {
+        PutWord(out, 0);
+        for (int line : block)
+            PutWord(out, line);
+        PutWord(out, 0xFFFF);
+    }
+    return out;
+}
+
+// The REJECT lump: one bit for each ordered pair of sectors, row by row and lowest bit first. A
+// set bit says that the one never sees the other. That holds between cells, whose rooms have
+// one-sided walls and a gap between them; within a cell the bit stays clear.
+std::vector<uint8_t> EncodeReject(size_t sectorCount)
+{
+    std::vector<uint8_t> out((sectorCount * sectorCount + 7) / 8);
+    for (size_t from = 0; from < sectorCount; from++) {
+        for (size_t to = 0; to < sectorCount; to++) {
+            if (from / SectorsPerCell == to / SectorsPerCell)
+                continue;
+            const size_t bit = from * sectorCount + to;
+            out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,12 +171,15 @@
     // When the cell gives no tag, its number counts from 1: cell 0 gets tag 1 and cell 5 gets tag
     // 6.
     const int16_t tag = c.Tag != 0 ? c.Tag : static_cast<int16_t>(index + 1);
+    // EncodeReject finds a sector's cell by its number, so each cell must append exactly
+    // SectorsPerCell sectors.
     const int16_t room = AddSector(0, 192, Look.Ceiling, 0, 0);
     const int16_t ring = AddSector(16, c.RingCeiling, Look.Ceiling, 0, 0);
     const char* targetCeiling = c.TargetCeiling != nullptr ? c.TargetCeiling : Look.Ceiling;
     // The target sector carries the tag only when Tagged is set, so untagged specials find no
     // sector by that tag here.
     const int16_t target = AddSector(64, 160, targetCeiling, c.TargetSpecial, c.Tagged ? tag : 0);
+    // Multiples of 16 throughout, which BlockMargin counts on to keep lines off the block edges.
     std::vector<int16_t> r = Square(ox, oy, ox + 192, oy + 192);
     std::vector<int16_t> m = Square(ox + 48, oy + 48, ox + 144, oy + 144);
     std::vector<int16_t> t = Square(ox + 80, oy + 80, ox + 112, oy + 112);
@@ -137,12 +227,12 @@
     lumps.push_back({"LINEDEFS", EncodeRecords(Lines, DoomLinedefSize, WriteDoomLinedef)});
     lumps.push_back({"SIDEDEFS", EncodeRecords(Sides, MapSidedefSize, WriteMapSidedef)});
     lumps.push_back({"VERTEXES", EncodeRecords(Vertexes, MapVertexSize, WriteMapVertex)});
-    // The node and blockmap lumps are left empty, so whatever loads the level has to build them.
+    // The node lumps are left empty, so whatever loads the level has to build them.
     for (const char* empty : {"SEGS", "SSECTORS", "NODES"})
         lumps.push_back({empty, {}});
     lumps.push_back({"SECTORS", EncodeRecords(Sectors, MapSectorSize, WriteMapSector)});
-    lumps.push_back({"REJECT", {}});
-    lumps.push_back({"BLOCKMAP", {}});
+    lumps.push_back({"REJECT", EncodeReject(Sectors.size())});
+    lumps.push_back({"BLOCKMAP", EncodeBlockmap(Lines, Vertexes)});
 }
 
 void AddCellLevel(WadLumps& lumps, const std::string& marker, const std::vector<Cell>& cells, const CellLook& look)
